The test of the trimmed video hole only covers the case where the picture can be captured and the letterbox bars are confirmed. Nothing here pins the opposite case: when captures of the player's window fail, no bars may be confirmed, and the whole video, bars included, must stay lit inside the black. Please cover that case on the same simulated desktop and player.

The clean-up also sits at the end of the test body, so a failed ASSERT leaves the log configured to that test's folder. It should happen however a test ends. Keep all existing checks.

The present test does everything in one body. It builds a `SimDesktop`, points `LogFile` at that desktop's log folder, composes and launches the program, adds the player window and then checks that the confirmed bars go dark. The success path is well covered, but the failure path is missing. If the program darkened part of a video on a guess, without ever having sampled the picture, this test would still pass.

There is a second weakness in how the test ends. `program.reset()` and `LogFile::configure("")` are its last two statements, and an `ASSERT_TRUE` that fails returns from the body before it reaches them. The program itself is still destroyed, because it is held by a `unique_ptr`, but the log stays configured to the folder of a desktop that goes out of scope. Log lines of a later test in the same process would then probably go to a stale path. With one test that is a nuisance. With a second test that uses the same log folder set-up, it can turn one failure into confusing follow-up failures.

Both points lead to a fixture. The new case needs the same desktop, the same `KeepsThePlayer` monitor and the same window, and copying that set-up would duplicate the most fragile part of the test. I make `TrimmedVideoHoleTest` a class derived from `::testing::Test`, so the suite and the existing test keep their names. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the clean-up belongs there. A small scope guard in each test would fix the log as well, but it would leave the set-up duplicated.

Member order matters. `program` refers to the desktop's platform and to `activity`, so both must outlive it. I declare `desk`, `activity` and `program` in that order, which matches the order of the locals today. `TearDown` resets the program first and the log second, as the test body does now. `player` and the two probe points `inTopBar` and `inPicture` become members because both tests read them.

`SetUp` ends once `c.lighting.video` holds the found video, and it does not call `applyLitScene`. The layout is what asks the trimmer for scans, so a test has to be able to change how captures behave before that call. The existing test goes on from exactly this point: it applies the lit scene, checks that the bars still show, advances the clock by 0.5 s and makes its remaining checks unchanged.

For the new case I use `setCaptureFails(player, true)`, with which the simulated window server returns no image for that window. I prefer it to `setCaptureAllowed(false)`. Denied access also triggers the trimmer's notice about missing access, which is a separate matter, whereas a failing capture tests only that there is no sample of the picture. I leave recovery out: the trimmer holds a window back for 5 s after a failure, and how the periodic layout interacts with that delay still has to be checked before a test relies on it.

The coordinates make the two outcomes concrete. The player's bounds are `{100, 100, 1280, 720}` with y pointing down, so it spans y 100 to 820. With bars of 92 at top and bottom, the lit part is y 192 to 728. `inTopBar` is at y 130 and the bottom probe is at y 800, so both are black in the existing test, while `inPicture` at y 480 is lit. With failing captures nothing is trimmed and the hole keeps the full 100 to 820, so all three points must not be black after the same 0.5 s.

Three checks that something is not black would also pass if the black had gone away altogether. I therefore probe x 50 at y 480 as well, which is left of the player's edge at x 100, and expect it to be black. I also expect `barTrimmer()->entry(player)` to be empty, because the trimmer has no result to cache when it gets no sample. That separates "no bars known" from "bars known but not applied".

Today only the confirmed case is pinned: bars of 92 lead to two dark strips. With the new case, the same window, the same video and the same waiting time give a fully lit video once captures fail. The existing test is the positive control for the new one, since it shows that 0.5 s is enough for the bars to go dark when captures work. None of this touches the program, and no existing check is loosened.

@@ -24,16 +24,31 @@
     MediaResult readMediaNow() override { return media; }
 };
 
-// The whole program on the simulated desktop: the kept player's video is lit, and once the trimmer has
-// confirmed the letterbox bars of its picture, the bars go dark with the rest and only the film shows.
-TEST(TrimmedVideoHoleTest, ConfirmedBarsOfTheKeptVideoGoDark) {
+// The whole program on the simulated desktop, black around a kept player whose picture has letterbox bars.
+// The video is found but not yet laid out: each test lights it with `applyLitScene`.
+class TrimmedVideoHoleTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so the log never stays in the folder of a desktop that is gone.
+    void TearDown() override {
+        program.reset();
+        LogFile::configure("");
+    }
+
     SimDesktop desk;
+    KeepsThePlayer activity;
+    std::unique_ptr<Program> program;
+    std::uint32_t player = 0;
+    const Point inTopBar{700, 1080 - 130};
+    const Point inPicture{700, 1080 - 480};
+};
+
+void TrimmedVideoHoleTest::SetUp() {
     LogFile::configure(desk.paths().logs());
     desk.addScreen({0, 0, 1920, 1080}, "Main", "uuid-main");
     desk.defaults().set("onboarded", Value(true));
     desk.defaults().set("wakeEffect", Value("instant"));
-    KeepsThePlayer activity;
-    auto program = composeProgram(desk.platform(), {.activity = &activity});
+    program = composeProgram(desk.platform(), {.activity = &activity});
     Controller& c = program->controller();
     program->launch();
 
@@ -42,7 +57,7 @@
     spec.owner = "Player";
     spec.bounds = {100, 100, 1280, 720};
     spec.color = {0.2, 0.4, 0.8, 1};
-    const std::uint32_t player = desk.addWindow(spec);
+    player = desk.addWindow(spec);
     desk.windows().setWindowPicture(player, test::letterboxedPicture(1280, 720, 90));
     activity.media.appPIDs = {71};
     activity.media.reasons[71] = "video power assertion";
@@ -52,8 +67,12 @@
 
     // The video the finder would report: the whole client area of the player.
     c.lighting.video = VideoFinder::Found{spec.bounds, spec.bounds, "video", VideoFinder::Step::video, spec.bounds, {}};
-    const Point inTopBar{700, 1080 - 130};
-    const Point inPicture{700, 1080 - 480};
+}
+
+// The kept player's video is lit, and once the trimmer has confirmed the letterbox bars of its picture, the
+// bars go dark with the rest and only the film shows.
+TEST_F(TrimmedVideoHoleTest, ConfirmedBarsOfTheKeptVideoGoDark) {
+    Controller& c = program->controller();
     ASSERT_TRUE(c.withWindowSceneUnmaintained([&] { c.applyLitScene(); }));
     EXPECT_FALSE(desk.isBlackAt(inTopBar)) << "the bars show until two scans agree";
     desk.runLoop().advanceBy(0.5);
@@ -70,8 +89,20 @@
     EXPECT_EQ(state["video"]["barTrim"],
               nlohmann::json::parse(R"({"left": 0, "right": 0, "top": 92, "bottom": 92, "locked": true,
                                         "rawWidth": 1280, "rawHeight": 720})"));
-    program.reset();
-    LogFile::configure("");
+}
+
+// Without a sample of the picture no bars are confirmed, so the whole video stays lit inside the black.
+TEST_F(TrimmedVideoHoleTest, BarsStayLitWhileCapturesFail) {
+    Controller& c = program->controller();
+    desk.windows().setCaptureFails(player, true);
+    ASSERT_TRUE(c.withWindowSceneUnmaintained([&] { c.applyLitScene(); }));
+    desk.runLoop().advanceBy(0.5);
+
+    EXPECT_FALSE(desk.isBlackAt(inTopBar));
+    EXPECT_FALSE(desk.isBlackAt({700, 1080 - 800})) << "the bottom bar";
+    EXPECT_FALSE(desk.isBlackAt(inPicture));
+    EXPECT_TRUE(desk.isBlackAt({50, 1080 - 480})) << "beside the player";
+    EXPECT_FALSE(c.videoDetection().barTrimmer()->entry(player).has_value());
 }
 
 } // namespace
